The splash tests mostly follow a single particle in dry winter, and they draw for a camera that looks along +z. A mistake in the camera's axes, in how particles of different ages are drawn together, or in the weather's effect on lifetime and opacity could therefore pass unnoticed. Please extend the tests to cover several particles of different ages in one draw, cameras looking from other sides, ranking over budget once a particle has aged, and how season and precipitation change when particles die and how opaque they are. The existing checks must stay as strict as they are.

The weakest point is the block of corner checks in the render test. It compares three corners with offsets along x and y only, because the camera there looks along +z and its right and up axes are the world's x and y. The rotation part of such a view is the identity, so an implementation that read the view matrix by rows instead of columns would produce the same triangle. The test pins down the shape, but it says little about whether the triangle faces the camera.

A side view shows the difference. With the eye at (-10, 0, 0) looking at the origin, the view direction is +x. In a left-handed system the right axis is up times forward, which is (0, 0, -1). After 0.025 s the growth term is 1.55, so corner 0 should lie at an offset of about (0, -0.517, 0.93) from the particle. Transposed axes would put it at -0.93 in z. The present +z camera gives (-0.93, -0.517, 0) either way.

I want three such views: from the side, from the far side along -z, and from above with +z as the camera's up direction. The view from above matters because there the up axis of the triangle is no longer the world's y. The header describes the particles as camera-facing triangles, so a triangle that stayed upright under that camera would break the description. One particle drawn three times is enough, since only the camera changes.

These checks need the same corner formula as the present test, so I move that formula into ExpectTriangle, which takes the right axis, the up axis and the age. The render test then calls it with the x and y axes and 0.025, and it keeps the tolerance of 1e-5 on each of the three corners. The comment about the u coordinates refers to the local z, which moves into the helper, so that comment has to state the value 1.55 instead.

Another gap is that those corner checks read one triangle, v[0] to v[2]. Nothing there shows that two particles in one draw each use their own age. I emit one particle, advance 0.1 s, emit another and advance 0.025 s. The growth terms are then 1.75 and 1.55, so the left and right corners differ by 0.12 in their offsets, far more than the tolerance. A shared age would fail for at least one of them.

I do not want this case to depend on the order in which particles are written, because nothing promises that order. FindTriangle therefore looks for the triangle whose centre of gravity is the particle's position. The corner offsets add up to zero, which makes that search reliable, and the two particles stand ten units apart. I considered indexing by 3 x i, but that would turn an incidental order into a requirement.

In the two new corner cases I keep the size at 0.5, the size I take the existing corner formula to be established for. The formula in ExpectTriangle contains only the age, and I prefer not to claim more about size than that. The draw case also clears the particles and renders again, and it expects no further draw, so an emptied list behaves like one that was never filled.

Ranking over budget deserves a case in which size and strength disagree. With a budget of 2, a particle of size 0.1 starts at 0.2 / 1.5^4, about 0.04. A quarter of a second later it is at 0.2 / 2^4 = 0.0125. Two new particles of size 0.05 have about 0.02 each, so the largest particle must go. A ranking by size, or by the strength at emission, would drop one of the new ones instead.

The cap has a related consequence. Sizes 5 and 1 both reach 0.1 at birth, so three such particles tie, and the oldest should go even if it is the largest. I add this to the same test after a Clear. The rule that the older of equals goes is probably the one the neighbouring budget test already relies on, so I extend it to the capped range without inventing a new rule.

For lifetimes, a particle of size 1 fades when the weather factor times 2 / (2 x age + 1.5)^4 falls to 1/180. Solving for the age gives about 0.86 s in dry summer, 1.17 s in wet summer, 1.43 s in dry winter and 1.66 s in wet winter. A table with one moment before and one after each limit, 0.1 s apart, stays clear of rounding. In dry summer the strength is about 0.0065 at 0.8 s and 0.0051 at 0.9 s, on either side of 0.0056.

The weather can also change while a particle is in the air. Its stored fields are position, velocity, colour, birth, size and strength, with no weather among them, so the present weather should apply at the next Update. A particle of size 1 is safe in dry winter after one second, at about 0.013. Switching to summer brings it to about 0.004, so a short further step removes it. That follows the lifetime table in the same test.

Births need their own case too. Three particles start together, the middle one with size 0.1, and after 0.6 s only that one is gone. A fourth is emitted then, and its birth must equal GetTime. After another 0.9 s the first ones are 1.5 s old and faded, while the fourth is 0.9 s old and remains. If age were counted from the start of the effect, the fourth would vanish with them. Small additions to the strength and motion tests support this: strength depends on age alone, and Update leaves birth and size as they are.

Opacity follows strength, so it should also follow the weather. At 0.025 s a particle is half faded in and its strength is still capped, so alpha is 0.5 x 0.1 x 255 times the factor. That is 12.75, 19.125, 3.825 and 7.65 for the four kinds of weather, truncated to 12, 19, 3 and 7. None of these is close to a whole number. I combine the expected alpha with the particle's own colour, so the case does not assume how precipitation affects the shade. The emission test additionally gets the strength of its summer particle, which is 0.3 times that of the winter one.

I leave the later course of the fade-in and the render states alone. The opacity checks stay at the half-faded moment that the render test already uses, and which states reach the recorder probably depends on what the device caches. The opening comment of the file should mention the wider coverage, so that a reader knows why several cases repeat the same steps with other ages, cameras and weather.

@@ -3,7 +3,9 @@
  * stores a particle with its colour and strength, Update moves it, ages it and removes it once
  * faded, and Render writes three vertices per particle and draws them. Strength ties these steps
  * together: it is min(2 x size / (2 x age + 1.5)^4, 0.1) times a weather factor, and it decides
- * which particle is dropped over budget, when one dies and how opaque it looks.
+ * which particle is dropped over budget, when one dies and how opaque it looks. Cases with several
+ * particles, cameras and kinds of weather check that each particle goes by its own age and that
+ * the triangles turn with the view.
  */
 #include "engine/world/splash.h"
 
@@ -72,6 +74,36 @@
 using worldtest::ExpectNear;
 
 const CMVector3 kUp(0.0f, 1.0f, 0.0f);
+
+CMVector3 Corner(const CMParticleVertex& vertex)
+{
+    return CMVector3(vertex.x, vertex.y, vertex.z);
+}
+
+// The first vertex of the triangle whose centre of gravity is the given point, null when there is
+// none. Searching by place leaves open in which order Render writes the particles.
+const CMParticleVertex* FindTriangle(const std::vector<CMParticleVertex>& vertices, const CMVector3& centre)
+{
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+    {
+        const CMVector3 sum = Corner(vertices[i]) + Corner(vertices[i + 1]) + Corner(vertices[i + 2]);
+        if ((sum / 3.0f - centre).Length() < 1e-4f)
+            return &vertices[i];
+    }
+    return nullptr;
+}
+
+// Checks the three corners from v on, for a camera with these right and up axes. The triangle grows
+// with the same term, 2 x age + 1.5, that weakens the particle. The corner offsets add up to zero,
+// so the particle's position is the triangle's centre of gravity.
+void ExpectTriangle(const CMParticleVertex* v, const CMVector3& position, const CMVector3& right,
+                    const CMVector3& up, float age)
+{
+    const float z = 2.0f * age + 1.5f;
+    ExpectNear(Corner(v[0]), position + z * (-0.6f * right - 0.3333333f * up), 1e-5f);
+    ExpectNear(Corner(v[1]), position + z * (0.6666667f * up), 1e-5f);
+    ExpectNear(Corner(v[2]), position + z * (0.6f * right - 0.3333333f * up), 1e-5f);
+}
 
 } // namespace
 
@@ -114,6 +146,8 @@
     // Born at age factor 1.5: 2 x 0.25 / 1.5^4, under the cap of 0.1, times 1.
     EXPECT_FLOAT_EQ(winter.strength, 0.5f / 5.0625f);
     EXPECT_EQ(splash.GetParticles()[1].colour, 0x00F2F2F2u);
+    // The weather factor of dry summer is applied at emission too.
+    EXPECT_FLOAT_EQ(splash.GetParticles()[1].strength, 0.5f / 5.0625f * 0.3f);
 }
 
 TEST_F(SplashTest, StrengthIsCappedAndScaledByTheWeather)
@@ -146,6 +180,8 @@
     splash.SetPrecipitation(0.0f);
     splash.Update(1.0f, CMVector3());
     EXPECT_FLOAT_EQ(splash.ComputeStrength(1.0f, 0.0f), 2.0f / (3.5f * 3.5f * 3.5f * 3.5f));
+    // Only the age counts: one born at this moment is as strong as one born at time 0 was then.
+    EXPECT_FLOAT_EQ(splash.ComputeStrength(0.1f, 1.0f), 0.2f / 5.0625f);
 }
 
 TEST_F(SplashTest, BeyondTheBudgetTheWeakestParticleGoes)
@@ -171,6 +207,30 @@
     EXPECT_TRUE(splash.GetParticles().empty());
 }
 
+TEST_F(SplashTest, TheBudgetRanksByPresentStrengthNotBySize)
+{
+    CMSplash splash(scene.get(), kSplashTexture, kSplashMaterial, 2);
+    // The first is the largest, but after a quarter of a second it is down from about 0.04 to
+    // 0.2 / 2^4 = 0.0125, while the two new ones start at 0.1 / 1.5^4, about 0.02.
+    splash.Emit(CMVector3(1, 0, 0), kUp, CMVector3(), 0.1f);
+    splash.Update(0.25f, CMVector3());
+    ASSERT_EQ(splash.GetParticles().size(), 1u);
+    splash.Emit(CMVector3(2, 0, 0), kUp, CMVector3(), 0.05f);
+    splash.Emit(CMVector3(3, 0, 0), kUp, CMVector3(), 0.05f);
+    ASSERT_EQ(splash.GetParticles().size(), 2u);
+    EXPECT_EQ(splash.GetParticles()[0].position.x, 2.0f);
+    EXPECT_EQ(splash.GetParticles()[1].position.x, 3.0f);
+
+    // These all reach the cap, so they tie and the oldest goes although it is the largest.
+    splash.Clear();
+    splash.Emit(CMVector3(4, 0, 0), kUp, CMVector3(), 5.0f);
+    splash.Emit(CMVector3(5, 0, 0), kUp, CMVector3(), 1.0f);
+    splash.Emit(CMVector3(6, 0, 0), kUp, CMVector3(), 1.0f);
+    ASSERT_EQ(splash.GetParticles().size(), 2u);
+    EXPECT_EQ(splash.GetParticles()[0].position.x, 5.0f);
+    EXPECT_EQ(splash.GetParticles()[1].position.x, 6.0f);
+}
+
 TEST_F(SplashTest, ParticlesFallAreSlowedByTheAirAndFadeOut)
 {
     CMSplash splash(scene.get(), kSplashTexture, kSplashMaterial, 10);
@@ -188,11 +248,72 @@
     ExpectNear(particle.velocity, velocity, 1e-5f);
     ExpectNear(particle.position, CMVector3(0, 1, 0) + dt * velocity, 1e-5f);
     EXPECT_FLOAT_EQ(particle.strength, splash.ComputeStrength(1.0f, 0.0f));
+    // Update leaves the birth and the size alone; the strength is worked out from them anew.
+    EXPECT_EQ(particle.birth, 0.0f);
+    EXPECT_EQ(particle.size, 1.0f);
 
     // Size 1 at base 1 lives while 2 / (2 age + 1.5)^4 > 1/180, about 1.43 s.
     splash.Update(1.41f, wind);
     EXPECT_EQ(splash.GetParticles().size(), 1u);
     splash.Update(0.02f, wind);
+    EXPECT_TRUE(splash.GetParticles().empty());
+}
+
+TEST_F(SplashTest, EachParticleAgesFromItsOwnBirth)
+{
+    CMSplash splash(scene.get(), kSplashTexture, kSplashMaterial, 10);
+    splash.Emit(CMVector3(1, 0, 0), kUp, CMVector3(), 1.0f);
+    splash.Emit(CMVector3(2, 0, 0), kUp, CMVector3(), 0.1f);
+    splash.Emit(CMVector3(3, 0, 0), kUp, CMVector3(), 1.0f);
+    // The small one is down to 0.2 / 2.7^4, about 0.004 and below 1/180; the others have 0.04.
+    splash.Update(0.6f, CMVector3());
+    ASSERT_EQ(splash.GetParticles().size(), 2u);
+    EXPECT_EQ(splash.GetParticles()[0].position.x, 1.0f);
+    EXPECT_EQ(splash.GetParticles()[1].position.x, 3.0f);
+
+    splash.Emit(CMVector3(4, 0, 0), kUp, CMVector3(), 1.0f);
+    ASSERT_EQ(splash.GetParticles().size(), 3u);
+    EXPECT_EQ(splash.GetParticles()[2].birth, splash.GetTime());
+    // The older two are now 1.5 s old and gone, the new one only 0.9 s.
+    splash.Update(0.9f, CMVector3());
+    ASSERT_EQ(splash.GetParticles().size(), 1u);
+    EXPECT_EQ(splash.GetParticles()[0].position.x, 4.0f);
+}
+
+TEST_F(SplashTest, TheWeatherDecidesHowLongParticlesLive)
+{
+    struct Case
+    {
+        bool summer;
+        float precipitation, alive, gone;
+    };
+    // Size 1 lives while factor x 2 / (2 age + 1.5)^4 > 1/180: about 0.86 s at the factor 0.3,
+    // 1.17 s at 0.6, 1.43 s at 1 and 1.66 s at 1.5.
+    const Case cases[] = {
+        {true, 0.0f, 0.8f, 0.9f},
+        {true, 1.0f, 1.1f, 1.2f},
+        {false, 0.0f, 1.4f, 1.5f},
+        {false, 1.0f, 1.6f, 1.7f},
+    };
+    for (const Case& c : cases)
+    {
+        CMSplash splash(scene.get(), kSplashTexture, kSplashMaterial, 10);
+        splash.SetSummer(c.summer);
+        splash.SetPrecipitation(c.precipitation);
+        splash.Emit(CMVector3(), kUp, CMVector3(), 1.0f);
+        splash.Update(c.alive, CMVector3());
+        EXPECT_EQ(splash.GetParticles().size(), 1u) << c.summer << " " << c.precipitation;
+        splash.Update(c.gone - c.alive, CMVector3());
+        EXPECT_TRUE(splash.GetParticles().empty()) << c.summer << " " << c.precipitation;
+    }
+    // The present weather counts, not that of the emission: after a second the particle is safe in
+    // winter with about 0.013, but not in summer with 0.3 times that.
+    CMSplash splash(scene.get(), kSplashTexture, kSplashMaterial, 10);
+    splash.Emit(CMVector3(), kUp, CMVector3(), 1.0f);
+    splash.Update(1.0f, CMVector3());
+    EXPECT_EQ(splash.GetParticles().size(), 1u);
+    splash.SetSummer(true);
+    splash.Update(0.01f, CMVector3());
     EXPECT_TRUE(splash.GetParticles().empty());
 }
 
@@ -217,18 +338,10 @@
     // the alpha byte of the particle's colour at 0, which lets the expected value simply be
     // combined with it.
     EXPECT_EQ(v[0].colour, 0x00FFFFFFu | alpha << 24);
-    // The triangle grows with the same term, 2 x age + 1.5, that weakens the particle; here it is
-    // 1.55. The corner offsets below add up to zero, so the particle's position is the triangle's
-    // centre of gravity.
-    const float z = 2.0f * 0.025f + 1.5f;
     // The camera looks along +z: right is +x, up is +y.
-    ExpectNear(CMVector3(v[0].x, v[0].y, v[0].z), particle.position + z * CMVector3(-0.6f, -0.3333333f, 0.0f),
-               1e-5f);
-    ExpectNear(CMVector3(v[1].x, v[1].y, v[1].z), particle.position + z * CMVector3(0.0f, 0.6666667f, 0.0f),
-               1e-5f);
-    ExpectNear(CMVector3(v[2].x, v[2].y, v[2].z), particle.position + z * CMVector3(0.6f, -0.3333333f, 0.0f),
-               1e-5f);
-    // u spans 1.2 over a triangle 1.2 z wide, so one full texture width covers exactly z.
+    ExpectTriangle(v.data(), particle.position, CMVector3(1, 0, 0), CMVector3(0, 1, 0), 0.025f);
+    // The growth term is 1.55 here. u spans 1.2 over a triangle 1.2 x 1.55 wide, so one full
+    // texture width covers exactly 1.55.
     EXPECT_EQ(v[0].u, -0.1f);
     EXPECT_EQ(v[1].u, 0.5f);
     EXPECT_EQ(v[2].u, 1.1f);
@@ -253,3 +366,81 @@
     // that.
     EXPECT_EQ(recorder->log.back(), "texture 0 null");
 }
+
+TEST_F(SplashTest, ParticlesOfDifferentAgesShareOneDraw)
+{
+    CMSplash splash(scene.get(), kSplashTexture, kSplashMaterial, 10);
+    scene->SetLookAt(CMVector3(0, 0, -10), CMVector3(0, 0, 0), CMVector3(0, 1, 0));
+    splash.Emit(CMVector3(-5, 0, 0), kUp, CMVector3(), 0.5f);
+    splash.Update(0.1f, CMVector3());
+    splash.Emit(CMVector3(5, 0, 0), kUp, CMVector3(), 0.5f);
+    splash.Update(0.025f, CMVector3());
+    ASSERT_EQ(splash.GetParticles().size(), 2u);
+    splash.Render();
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    EXPECT_EQ(recorder->draws[0].count, 2u);
+    // The growth terms are 1.75 and 1.55, so an age shared by both would show.
+    const std::vector<CMParticleVertex> vertices = Vertices(splash);
+    for (const CMSplash::Particle& particle : splash.GetParticles())
+    {
+        const CMParticleVertex* v = FindTriangle(vertices, particle.position);
+        ASSERT_NE(v, nullptr);
+        ExpectTriangle(v, particle.position, CMVector3(1, 0, 0), CMVector3(0, 1, 0),
+                       splash.GetTime() - particle.birth);
+    }
+    splash.Clear();
+    splash.Render();
+    EXPECT_EQ(recorder->draws.size(), 1u);
+}
+
+TEST_F(SplashTest, TrianglesTurnWithTheCamera)
+{
+    struct Case
+    {
+        const char* name;
+        CMVector3 eye, up, right;
+    };
+    // The view is left-handed, so right is up x forward. A camera along +z cannot tell the rows of
+    // the view matrix from its columns; these can.
+    const Case cases[] = {
+        {"from the side", CMVector3(-10, 0, 0), CMVector3(0, 1, 0), CMVector3(0, 0, -1)},
+        {"from the far side", CMVector3(0, 0, 10), CMVector3(0, 1, 0), CMVector3(-1, 0, 0)},
+        {"from above", CMVector3(0, 10, 0), CMVector3(0, 0, 1), CMVector3(1, 0, 0)},
+    };
+    CMSplash splash(scene.get(), kSplashTexture, kSplashMaterial, 10);
+    splash.Emit(CMVector3(1, 2, 3), kUp, CMVector3(), 0.5f);
+    splash.Update(0.025f, CMVector3());
+    ASSERT_EQ(splash.GetParticles().size(), 1u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scene->SetLookAt(c.eye, CMVector3(), c.up);
+        splash.Render();
+        ExpectTriangle(Vertices(splash).data(), splash.GetParticles()[0].position, c.right, c.up, 0.025f);
+    }
+}
+
+TEST_F(SplashTest, TheWeatherDecidesHowOpaqueParticlesAre)
+{
+    struct Case
+    {
+        bool summer;
+        float precipitation;
+        uint32_t alpha;
+    };
+    // Half faded in and at the cap, alpha is 12.75 times the weather factor, truncated: 12.75,
+    // 19.125, 3.825 and 7.65.
+    const Case cases[] = {{false, 0.0f, 12u}, {false, 1.0f, 19u}, {true, 0.0f, 3u}, {true, 1.0f, 7u}};
+    for (const Case& c : cases)
+    {
+        CMSplash splash(scene.get(), kSplashTexture, kSplashMaterial, 10);
+        splash.SetSummer(c.summer);
+        splash.SetPrecipitation(c.precipitation);
+        splash.Emit(CMVector3(), kUp, CMVector3(), 0.5f);
+        splash.Update(0.025f, CMVector3());
+        ASSERT_EQ(splash.GetParticles().size(), 1u);
+        splash.Render();
+        EXPECT_EQ(Vertices(splash)[0].colour, splash.GetParticles()[0].colour | c.alpha << 24)
+            << c.summer << " " << c.precipitation;
+    }
+}
